The data link tests mostly compare the rows a link shows, and in several places they leave out which of those rows the link takes as the active one. A link that shows the right rows but highlights the wrong one could pass there. The window tests also lack cases for two links of different sizes while the cursor scrolls, for jumps by record number or bookmark, for deletes and inserts, and for a refresh after another writer's change. Please have the window checks cover the active row together with the rows, and add those cases, because grids depend on both.

A grid draws two things from its data link: the rows of the link's window, and the highlight on the active row. The present tests read the rows through `Column("N")`, which returns the text of each filled row but says nothing about which one is active. `ActiveRecord()` is a separate question, and the tests ask it only at some points.

The scrolling test shows the gap best. After two `Next` calls it checks that `ActiveRecord()` is 2, but not the rows. After the third `Next` it checks the rows 2, 3 and 4, but not the active index. After `MoveBy(-3)` it checks both, and after `Last` it checks the rows alone. Each of these moves changes the pair, so each of them should be checked as a pair.

Suppose that, after `rows.Last()`, the link reported index 1 instead of index 2. The present comparison gets "8", "9" and "10" and is satisfied, although a grid would highlight 9 while the cursor is on 10. With rows and index in one value, the same fault reads "8 [9] 10" against the expected "8 9 [10]", and the check fails with a message that explains itself.

That is why I choose a small function, `WindowOf`, which renders the window as one line with the active row in brackets. I considered adding an `ActiveRecord()` check beside each `Column` check instead. That works, but it doubles the lines, it is easy to forget in the next test, and an index has to be matched with a list by eye. I also considered a helper that runs several expectations itself, but gtest would then report the line inside the helper unless every call added a trace. A returned string keeps the failure on the line of the test that asked.

`WindowOf` calls `Column` first and `ActiveRecord` afterwards. `Column` walks the window by setting the active record row by row and restores it at the end, so the order also confirms that reading puts the active row back. If the index ever lies outside the window, no row gets brackets and the comparison fails. A null value leaves its place empty, so a freshly inserted active row shows as "[]".

The converted checks lose nothing. Expecting "7 8 9 [10]" requires the same four rows as before and the same index 3, which were two separate expectations. In the test with ten requested rows and only four existing, "1 2 [3] 4" now also requires the link's own index to agree with the dataset's field value, which the next check already reads. The refusal of an index outside the window stays a separate check.

The scrolling test also filters "check browse mode" out of what the link heard, with a loop in the test body. The new case with two links needs the same filter four times, so I move the loop into `MovesOf`. The expected list, with scrolls of 0, 0, 1 and -1 followed by a data change, stays exactly as it is.

The most valuable new case is two links of different sizes on one source. The dataset keeps a window for the largest link, four rows here, and the link with two rows has to slide inside it. `TDataLink` documents that its window moves as little as keeps the active row inside, and that the scroll distance is how far that link's window moved. So the two links must hear different distances for the same `Next`.

Working through ten rows makes this concrete. On row 3 the large link still shows "1 2 [3] 4" and hears 0, while the small one shows "2 [3]" and hears 1. On row 5 both windows move, giving "2 3 4 [5]" and "4 [5]", and both hear 1. On the way back, the first `Prior` stays inside both windows, the next two move only the small one, and the fourth moves both up by one. The test pins the windows at every step except the second `Prior`, and the distances for each direction.

Jumps are the second addition. `SetRecNo` and `GotoBookmark` are both documented to centre the row, so with three rows in the window, row 5 must appear as "4 [5] 6" either way. I use an odd buffer count on purpose, because the middle of an even window would depend on rounding. An empty bookmark is documented to do nothing, so I first step to "4 5 [6]" and expect that to survive, which distinguishes doing nothing from centring again.

Deleting and inserting re-read the window while the active record keeps its place. Deleting row 2 out of "1 [2] 3" must give "1 [3] 4". Deleting the last row has no successor to take its place, so the window fills from above and becomes "7 8 [9]". For inserts I give the grid five buffers over three rows, so that the new row has room and the expectation does not depend on which row would be pushed out. Cancelling must bring back "1 [2] 3", and posting 9 must leave "1 [9] 2 3".

The refresh case relies on the record buffers being copies. A stored row changed behind the dataset's back must stay invisible in the window until `Refresh`, so "1 [2] 3" becomes "1 [20] 3" only afterwards. A row beyond the window has not been read yet, so a change to row 4 appears as soon as scrolling reaches it. I leave out rows removed by another writer, since the result would probably depend on where the test dataset's cursor happens to stand.

Some smaller spots gain a check on the same principle. After the larger link detaches, the remaining one must show "[1] 2", and two `Prior` calls after shrinking must end at "[8] 9". When the controls are enabled again, the grid must have caught up with the row the loop ended on, which is "[5]" for a link with one buffer. Reading that window raises no link events, and the heard list has been compared before it in any case.

All of this stays within the tests, and it uses only public members of the dataset, the link and their test support. The expectations come from the documented contracts of `TDataSet` and `TDataLink`, and I have not run them, so the first run still has to confirm them. If one fails, I would compare the behaviour with its header comment before touching the expectation.

@@ -18,6 +18,27 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The rows of the link's window on one line, top to bottom, with the active row in brackets, as in
+// "2 [3] 4". A null value leaves its place empty, so an active new row shows as "[]".
+std::string WindowOf(TTestLink& link) {
+  const std::vector<std::string> texts = link.Column("N");
+  const size_t active = static_cast<size_t>(link.ActiveRecord());
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += i == active ? "[" + texts[i] + "]" : texts[i];
+  }
+  return line;
+}
+
+// What the link heard, without the browse-mode check that every move asks for first.
+std::vector<std::string> MovesOf(const TTestLink& link) {
+  std::vector<std::string> moves;
+  for (const std::string& heard : link.Heard)
+    if (heard != "check browse mode") moves.push_back(heard);
+  return moves;
 }
 
 TEST(DataLinks, TheWindowIsTheLargestLinksAsk) {
@@ -35,15 +56,16 @@
   // The window is the largest buffer count among the attached links: 7, not the 9 of both added
   // together.
   EXPECT_EQ(rows.WindowSize(), 7);
-  EXPECT_EQ(large.Column("N"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
-  // Every link reads the shared window from its top, taking only as many rows as its own buffer
-  // count.
-  EXPECT_EQ(small.Column("N"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(WindowOf(large), "[1] 2 3 4 5 6 7");
+  // With the cursor on row 1, every link reads the shared window from its top, taking only as many
+  // rows as its own buffer count.
+  EXPECT_EQ(WindowOf(small), "[1] 2");
   large.SetDataSource(nullptr);
   // Detaching the larger link shrinks the window to the 2 the remaining link asks for, and the
   // cursor stays on row 1.
   EXPECT_EQ(rows.WindowSize(), 2);
   EXPECT_EQ(rows.FieldByName("N").AsInteger(), 1);
+  EXPECT_EQ(WindowOf(small), "[1] 2");
   EXPECT_EQ(ErrorOf([&] { small.SetBufferCount(0); }), "Invalid buffer count 0");
   rows.Close();
   // Closing frees every record buffer the window held.
@@ -61,17 +83,17 @@
   grid.SetBufferCount(4);
   // The cursor is on the last row when the window grows, so the extra rows are filled above it: 7
   // to 10, with the active record at index 3.
-  EXPECT_EQ(grid.Column("N"), (std::vector<std::string>{"7", "8", "9", "10"}));
-  EXPECT_EQ(grid.ActiveRecord(), 3);
+  EXPECT_EQ(WindowOf(grid), "7 8 9 [10]");
   grid.SetBufferCount(2);  // shrinking keeps the active row
   // Going from 4 rows to 2 drops rows from the top, so 10 stays at the bottom as the active row.
-  EXPECT_EQ(grid.Column("N"), (std::vector<std::string>{"9", "10"}));
+  EXPECT_EQ(WindowOf(grid), "9 [10]");
   EXPECT_EQ(rows.FieldByName("N").AsInteger(), 10);
   rows.Prior();
   rows.Prior();
   // Two Prior calls from 10 reach 8, so the cursor still moves over rows that fell out of the
   // window.
   EXPECT_EQ(rows.FieldByName("N").AsInteger(), 8);
+  EXPECT_EQ(WindowOf(grid), "[8] 9");
 }
 
 TEST(DataLinks, ScrollingTellsHowFarTheLinksWindowMoved) {
@@ -87,25 +109,67 @@
 
   rows.Next();
   rows.Next();  // still inside the window
-  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_EQ(WindowOf(grid), "1 2 [3]");
   rows.Next();  // past its bottom: the window moves one row down
   // The third Next goes below the three-row window, which moves down one row; the link hears a
   // scroll of 1 and shows 2 to 4.
-  EXPECT_EQ(grid.Column("N"), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(WindowOf(grid), "2 3 [4]");
   rows.MoveBy(-3);  // past its top
-  EXPECT_EQ(grid.Column("N"), (std::vector<std::string>{"1", "2", "3"}));
   // From 4, moving back three lands on 1, above the window's top row 2, so the window moves up one
   // and the active record becomes index 0.
-  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(WindowOf(grid), "[1] 2 3");
   rows.Last();
   // The jump to the last row reaches the link as a data change rather than a scroll, with the
   // window rebuilt as 8 to 10.
-  EXPECT_EQ(grid.Column("N"), (std::vector<std::string>{"8", "9", "10"}));
-  std::vector<std::string> moves;  // every move also asks for the browse-mode check first
-  for (const std::string& heard : grid.Heard)
-    if (heard != "check browse mode") moves.push_back(heard);
+  EXPECT_EQ(WindowOf(grid), "8 9 [10]");
   // The first two Next calls stay inside the window and so report a scroll of 0.
-  EXPECT_EQ((std::vector<std::string>{"scrolled 0", "scrolled 0", "scrolled 1", "scrolled -1", "changed"}), moves);
+  EXPECT_EQ((std::vector<std::string>{"scrolled 0", "scrolled 0", "scrolled 1", "scrolled -1", "changed"}),
+            MovesOf(grid));
+}
+
+TEST(DataLinks, ASmallerLinkSlidesInsideTheSharedWindow) {
+  TMemoryDataSet rows;
+  TMemoryDataSet::FillNumbers(rows, 10);
+  TDataSource source(&rows);
+  TTestLink small, large;
+  small.SetBufferCount(2);
+  large.SetBufferCount(4);
+  small.SetDataSource(&source);
+  large.SetDataSource(&source);
+  rows.Open();
+  small.Heard.clear();
+  large.Heard.clear();
+
+  rows.Next();  // inside both windows
+  EXPECT_EQ(WindowOf(small), "1 [2]");
+  EXPECT_EQ(WindowOf(large), "1 [2] 3 4");
+  rows.Next();  // past the bottom of the small window alone
+  EXPECT_EQ(WindowOf(small), "2 [3]");
+  EXPECT_EQ(WindowOf(large), "1 2 [3] 4");
+  rows.Next();
+  EXPECT_EQ(WindowOf(small), "3 [4]");
+  EXPECT_EQ(WindowOf(large), "1 2 3 [4]");
+  rows.Next();  // past the bottom of both
+  EXPECT_EQ(WindowOf(small), "4 [5]");
+  EXPECT_EQ(WindowOf(large), "2 3 4 [5]");
+  // Each link hears how far its own window moved, not how far the shared one did.
+  EXPECT_EQ((std::vector<std::string>{"scrolled 0", "scrolled 1", "scrolled 1", "scrolled 1"}), MovesOf(small));
+  EXPECT_EQ((std::vector<std::string>{"scrolled 0", "scrolled 0", "scrolled 0", "scrolled 1"}), MovesOf(large));
+
+  small.Heard.clear();
+  large.Heard.clear();
+  rows.Prior();  // inside both windows again
+  EXPECT_EQ(WindowOf(small), "[4] 5");
+  EXPECT_EQ(WindowOf(large), "2 3 [4] 5");
+  rows.Prior();
+  rows.Prior();  // the top of the large window
+  EXPECT_EQ(WindowOf(small), "[2] 3");
+  EXPECT_EQ(WindowOf(large), "[2] 3 4 5");
+  rows.Prior();  // past the top of both
+  EXPECT_EQ(WindowOf(small), "[1] 2");
+  EXPECT_EQ(WindowOf(large), "[1] 2 3 4");
+  EXPECT_EQ((std::vector<std::string>{"scrolled 0", "scrolled -1", "scrolled -1", "scrolled -1"}), MovesOf(small));
+  EXPECT_EQ((std::vector<std::string>{"scrolled 0", "scrolled 0", "scrolled 0", "scrolled -1"}), MovesOf(large));
 }
 
 TEST(DataLinks, AGridReadsEveryRowOfItsWindowThenPutsTheActiveOneBack) {
@@ -119,11 +183,31 @@
   rows.MoveBy(2);
   // The link asks for ten rows but only four exist, so its record count is 4.
   EXPECT_EQ(grid.RecordCount(), 4);
-  EXPECT_EQ(grid.Column("N"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(WindowOf(grid), "1 2 [3] 4");
   // Filling the link's window leaves the dataset's cursor on the row MoveBy(2) chose.
   EXPECT_EQ(rows.FieldByName("N").AsInteger(), 3);
   // Active indexes run from 0 to RecordCount minus 1, so 4 is refused.
   EXPECT_EQ(ErrorOf([&] { grid.SetActiveRecord(4); }), "Record index out of range");
+}
+
+TEST(DataLinks, JumpsCentreTheRowInTheWindow) {
+  TMemoryDataSet rows;
+  TMemoryDataSet::FillNumbers(rows, 10);
+  TDataSource source(&rows);
+  TTestLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  rows.Open();
+  rows.SetRecNo(5);
+  EXPECT_EQ(WindowOf(grid), "4 [5] 6");
+  const TBookmark five = rows.GetBookmark();
+  rows.Last();
+  rows.GotoBookmark(five);
+  EXPECT_EQ(WindowOf(grid), "4 [5] 6");
+  rows.Next();
+  // An empty bookmark does nothing: the window is not even centred on the row it has.
+  rows.GotoBookmark(TBookmark());
+  EXPECT_EQ(WindowOf(grid), "4 5 [6]");
 }
 
 TEST(DataLinks, StateAndRecordNotifications) {
@@ -181,6 +265,63 @@
   rows.Cancel();
 }
 
+TEST(DataLinks, DeletingKeepsThePlaceOfTheActiveRow) {
+  TMemoryDataSet rows;
+  TMemoryDataSet::FillNumbers(rows, 10);
+  TDataSource source(&rows);
+  TTestLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  rows.Open();
+  rows.Next();
+  rows.Delete();
+  // Row 3 takes the place of row 2, and the window fills up from below.
+  EXPECT_EQ(WindowOf(grid), "1 [3] 4");
+  rows.Last();
+  rows.Delete();
+  // Nothing follows the last row, so the one before it becomes active and the window fills from above.
+  EXPECT_EQ(WindowOf(grid), "7 8 [9]");
+}
+
+TEST(DataLinks, AnInsertedRowStandsBeforeTheActiveOne) {
+  TMemoryDataSet rows;
+  TMemoryDataSet::FillNumbers(rows, 3);
+  TDataSource source(&rows);
+  TTestLink grid;
+  grid.SetBufferCount(5);  // room for the new row
+  grid.SetDataSource(&source);
+  rows.Open();
+  rows.Next();
+  rows.Insert();
+  EXPECT_EQ(WindowOf(grid), "1 [] 2 3");
+  rows.Cancel();
+  EXPECT_EQ(WindowOf(grid), "1 [2] 3");
+  rows.Insert();
+  rows.FieldByName("N").SetAsInteger(9);
+  rows.Post();
+  EXPECT_EQ(WindowOf(grid), "1 [9] 2 3");
+}
+
+TEST(DataLinks, RefreshShowsWhatAnotherWriterStored) {
+  TMemoryDataSet rows;
+  TMemoryDataSet::FillNumbers(rows, 5);
+  TDataSource source(&rows);
+  TTestLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  rows.Open();
+  rows.Next();
+  rows.StoreValue(1, 0, zdb::PlatformVariant::Integral(zdb::TVarType::Integer, 20));
+  // The window holds copies of its rows, so the stored change waits for the refresh.
+  EXPECT_EQ(WindowOf(grid), "1 [2] 3");
+  rows.Refresh();
+  EXPECT_EQ(WindowOf(grid), "1 [20] 3");
+  // A row outside the window is read when the window reaches it, without a refresh.
+  rows.StoreValue(3, 0, zdb::PlatformVariant::Integral(zdb::TVarType::Integer, 40));
+  rows.MoveBy(2);
+  EXPECT_EQ(WindowOf(grid), "20 3 [40]");
+}
+
 TEST(DataLinks, DisabledControlsHearOneChangeAtTheEnd) {
   TMemoryDataSet rows;
   TMemoryDataSet::FillNumbers(rows, 5);
@@ -205,6 +346,8 @@
   // The scrolls and the edit made while disabled reach the link as one state change followed by
   // one data change.
   EXPECT_EQ((std::vector<std::string>{"editing", "changed"}), grid.Heard);
+  // The link has caught up with the row the loop ended on.
+  EXPECT_EQ(WindowOf(grid), "[5]");
   rows.Cancel();
 }
 
